If the statistics drawer is turned round while it is still sliding, it jumps. A tap on the tab halfway through opening throws the panel further out before it closes, and a tap halfway through closing throws it back towards the edge before it opens. The drawer should reverse from exactly where it stands, whether the tab or `Close` turns it, and the page's fade must not jump either. Uninterrupted slides should look as they do today. A reversed slide may take only the time its remaining distance needs, and `GetSlide` may change at the turn.

The drawer's position comes from `m_slide`, but not directly. `GetRootX` bends the slide value with an easing that depends on `m_open`: `OpeningEase` while the flag is set and `ClosingEase` while it is not. The same slide value therefore stands for two different positions, and only at 0 and 1 do the two curves agree.

That is harmless as long as the flag flips at rest. The tab branch of `ButtonPressed`, however, flips `m_open` at whatever moment the tap arrives, and `Close` clears it just as unconditionally. Neither touches `m_slide`, so the next call of `GetRootX` reads the old slide value on the other curve.

Take a tap halfway through opening, with `m_slide` at 0.5. The opening curve gives 0.5 / (1 + 1.3333 * 0.5), which is 0.3 of the way out, so x is -129.5 before centring. Once the flag is cleared, the closing curve reads the same 0.5 as 0.7, which is x = -55.5. The player asks the drawer to close, and it first leaps 74 units further out.

With a frame of 1/60 of a second after that tap, `Process` lowers the slide to about 0.433 and places the root near -66.4, although the previous frame had it at -129.5. The opposite case is just as visible: halfway through closing the root is at -55.5, and a tap puts it on the opening curve at -129.5 before it starts to come out.

The cause is that `m_slide` only has a meaning together with a direction, so whoever changes the direction has to convert the value as well. The easing is s / (1 + k(1 - s)), and solving it for s gives e(1 + k) / (1 + k * e), so the conversion is exact and cheap. I read the position on the old curve and then look up the slide value that gives the same position on the new one.

For the first example, 0.3 on the closing curve corresponds to a slide of about 0.155, and `GetRootX` still returns -129.5 right after the tap. The 1/60 second frame then lowers the slide to about 0.089, which puts the root near -150.8, so the drawer moves inwards from the first frame on. Halfway through closing, 0.7 becomes about 0.845 on the opening curve, and x stays at -55.5.

I consider three simpler remedies and reject them. One easing for both directions would remove the mismatch, but it would also change how an ordinary opening or closing looks. Ignoring taps while the drawer moves would make the tab feel dead for up to a quarter of a second. Remembering the position at the turn and blending from it would need another member in the class, whereas the conversion works with the `m_slide` that is already there.

Converting the slide has a side effect that I have to deal with: the page's alpha is twice the slide, clamped to 1. At a slide of 0.5 the page is fully opaque, and after the conversion to 0.155 the same formula would give about 0.31. The drawer would stop jumping and its contents would blink instead.

So the alpha still aims at twice the slide, but it approaches that target at no more than 8 per second, which is two per unit of slide times `SlidePerSecond`. An uninterrupted slide changes its alpha at no more than this rate, so apart from float rounding the limit does not show there. After the turn in the example, the first 1/60 second frame takes the alpha from 1 to about 0.867, which is also what the present code gives for that frame.

Deriving the alpha from the eased position would also be continuous, but it would shift the fade of every normal slide, which I want to leave alone. The stored alpha of -1 keeps its role: a negative value means that nothing has been applied yet, so the first `Process` takes the target at once and the closed drawer still gets its fade.

The ends of the range need care, because most flips happen there. A slide of 0 is 0 on both curves, and a slide of 1 gives (1 + k) / (1 + k), so a drawer at rest keeps its value and a full run still takes a quarter of a second. `Close` must convert only when the drawer is actually open. The track selection screen calls it, and a second call during a closing slide would otherwise read the value on the wrong curve and bring the jump back.

The duration of an interrupted slide does change. From 0.155 the drawer is shut after roughly 0.04 seconds, where the present code takes 0.125 seconds because it first leaps outwards. That is the pace a full closing has over the same stretch, so I accept it. The alpha is then still near 0.69 and goes on falling behind the edge of the screen over the following calls of `Process`, since the comparison with `m_pageAlpha` stays as it is. `GetSlide` hands out the converted value, so a caller that reads it across a turn sees it change while `GetRootX` stands still.

The arithmetic fits in small functions beside the constants, because it needs nothing from the panel except numbers. `GetRootX` then uses the same easing function as the conversion, so the two cannot drift apart. The comments that describe the easing move with it, the one above `Close` can no longer say that only the flag flips, and the file's opening comment has to explain the conversion.

A test should open the panel, run `Process` for an eighth of a second, note `GetRootX`, tap the tab and expect the same x within a small tolerance. It should then expect a smaller x after a short further step. The mirrored case, the same turn through `Close`, and a second `Close` during the closing slide deserve checks of their own. Checks that full slides end at exactly 0 and 1 guard the resting states, and a check that the page's alpha moves by at most 8 times the step after a turn covers the fade.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a drawer that slides out over the left side of the screen. Build hangs its
  * objects under one root; before that, Refresh, Process and Draw do nothing. Process moves a slide
- * value between 0 and 1 towards the open flag, and the root's position and the page's fade both
- * come from that value. Taps arrive in ButtonPressed, which flips the flag, swaps the two pages or
- * passes a pack jump to the owner. Percentages are stored here and medal counts are read from the
- * owner, but both reach the texts only through Refresh.
+ * value between 0 and 1 towards the open flag. The root's position comes from that value through a
+ * separate easing for each direction, so the value is converted whenever the flag flips and the
+ * drawer turns round where it stands. The page's fade follows the value at a limited rate. Taps
+ * arrive in ButtonPressed, which flips the flag, swaps the two pages or passes a pack jump to the
+ * owner. Percentages are stored here and medal counts are read from the owner, but both reach the
+ * texts only through Refresh.
  */
 #include "Game/Screens/TrackSelect/StatsPanel.h"
 
@@ -49,8 +51,12 @@
 // In slide units: the slide runs from 0 to 1, so a full opening or closing takes a quarter of a
 // second.
 constexpr float SlidePerSecond = 4.0f;
+// (1 + OpeningEase) * (1 + ClosingEase) is 1, so a full opening and a full closing cover the same
+// share of the distance in the same time.
 constexpr float OpeningEase = 1.3333333f;
 constexpr float ClosingEase = -0.5714286f;
+// The page is fully opaque from half the slide on.
+constexpr float PageAlphaPerSlide = 2.0f;
 constexpr float SlideDistance = 185.0f;
 constexpr uint32_t CompletionTitle = 1128;
 constexpr uint32_t MedalsTitle = 1129;
@@ -67,6 +73,43 @@
                                           {"stats_silver", "stats_silver_mastery"},
                                           {"stats_gold", "stats_gold_mastery"},
                                           {"stats_zarodazeze", "stats_zarodazeze_mastery"}};
+
+// The share of the way out, from 0 to 1, that a slide value stands for in the given direction.
+// The drawer starts slowly and ends fast both ways. Halfway through opening,
+// 0.5 / (1 + 1.3333 * 0.5) gives 0.3 of the way out. Halfway through closing,
+// 0.5 / (1 - 0.5714 * 0.5) gives 0.7, so 0.3 of the way back is done.
+float EaseSlide(float slide, bool open)
+{
+    const float ease = open ? OpeningEase : ClosingEase;
+    return slide / (1.0f + ease * (1.0f - slide));
+}
+
+// The inverse of EaseSlide: the slide value that puts the drawer at the given share of the way.
+float UneaseSlide(float eased, bool open)
+{
+    const float ease = open ? OpeningEase : ClosingEase;
+    return eased * (1.0f + ease) / (1.0f + ease * eased);
+}
+
+// The slide value that keeps the drawer in place when it turns to the given direction. Turning
+// halfway through opening changes 0.5 to 0.155, as both stand for 0.3 of the way out. The ends 0
+// and 1 stay as they are.
+float TurnSlide(float slide, bool open)
+{
+    return UneaseSlide(EaseSlide(slide, !open), open);
+}
+
+// The page's next alpha on its way to the one that belongs to the slide value. An uninterrupted
+// slide never needs more than the allowed step; the limit spreads out the leap that the slide
+// value makes at a turn. A negative alpha has not been applied yet and takes the target at once.
+float StepPageAlpha(float alpha, float slide, float deltaSeconds)
+{
+    const float target = std::clamp(PageAlphaPerSlide * slide, 0.0f, 1.0f);
+    if (alpha < 0.0f)
+        return target;
+    const float step = PageAlphaPerSlide * SlidePerSecond * deltaSeconds;
+    return std::clamp(target, alpha - step, alpha + step);
+}
 } // namespace
 
 CStatsPanel::CStatsPanel(IBasePointers* systems, IStatsPanelOwner* owner) : m_systems(systems), m_owner(owner)
@@ -248,11 +291,9 @@
 
 float CStatsPanel::GetRootX() const
 {
-    // The two easings mirror each other, so the drawer starts slowly and ends fast both ways.
-    // Halfway through opening, 0.5 / (1 + 1.3333 * 0.5) gives 0.3 of the way out, x = -129.5
-    // before centring. Halfway through closing, 0.5 / (1 - 0.5714 * 0.5) gives 0.7, so 0.3 of the
-    // way back is done.
-    const float eased = m_slide / (1.0f + (m_open ? OpeningEase : ClosingEase) * (1.0f - m_slide));
+    // Halfway through opening the drawer is 0.3 of the way out, which is x = -129.5 before
+    // centring.
+    const float eased = EaseSlide(m_slide, m_open);
     const CScreenInfo& screen = *CScreenInfo::GetInstance();
     // Without insets the root moves out into the side margin: a width of 480 in a full width of
     // 568 gives -44.
@@ -274,10 +315,10 @@
         button->Process(time);
     m_slide = std::clamp(m_slide + (m_open ? SlidePerSecond : -SlidePerSecond) * deltaSeconds, 0.0f, 1.0f);
     m_root->SetX(GetRootX());
-    // The page is fully opaque from half the slide on. The stored alpha starts at -1, which no
-    // clamped value equals, so the first Process applies the fade even to a closed drawer; later
-    // the tree is walked only on a change.
-    const float alpha = std::clamp(2.0f * m_slide, 0.0f, 1.0f);
+    // The stored alpha starts at -1, which no stepped value equals, so the first Process applies
+    // the fade even to a closed drawer; later the tree is walked only on a change. After a turn
+    // the fade may still be running when the drawer has already arrived.
+    const float alpha = StepPageAlpha(m_pageAlpha, m_slide, deltaSeconds);
     if (alpha != m_pageAlpha)
     {
         m_pageAlpha = alpha;
@@ -291,9 +332,13 @@
         m_root->Draw(true);
 }
 
-// Flips the flag only; Process then slides the drawer shut over the next frames.
+// Turns the drawer without moving it; Process then slides it shut over the next frames. The slide
+// value of a drawer that is already closing belongs to that direction and must not be converted
+// again.
 void CStatsPanel::Close()
 {
+    if (m_open)
+        m_slide = TurnSlide(m_slide, false);
     m_open = false;
     SetPackJumpButtonsEnabled(false);
 }
@@ -344,7 +389,10 @@
 {
     if (button == m_tab)
     {
-        m_open = !m_open;
+        // The tap may come in the middle of a slide, so the slide value turns with the flag.
+        const bool open = !m_open;
+        m_slide = TurnSlide(m_slide, open);
+        m_open = open;
         ResetInput();
         SetPackJumpButtonsEnabled(m_open);
         return;
